When an unattended manager run ends badly, standard error says too little to act on. An explicitly given configuration that cannot be reached is reported as missing even when permission is the cause. A used-up --wait gets the same advice as no --wait. A run that fails partway, is interrupted, or cannot save its configuration does not say how far it came or what became of its marks. A failed report write can show an unrelated system error. Make these messages tell the real story, leaving exit statuses alone and successful runs as quiet as today.

The weak points are all on the paths where Run gives up. Each one already prints something or returns a status, but the person reading standard error, often in a scheduled job's log, cannot tell what happened or what to do next. I want to improve those messages without touching the exit statuses, and without printing anything new when a run succeeds.

The first case is the existence test on an explicit --config. It calls access with F_OK and prints "no such configuration file" for any failure. With /srv/private/c.xml in a folder the user may not search, access fails with EACCES, and the present message sends the user looking for a file that may well exist. The new lines copy errno before any string is built and keep the old text for ENOENT and ENOTDIR, which both mean that the path leads to no file. Any other errno gives "cannot look for the configuration file: " followed by the system's text, so this example ends in "Permission denied".

The lock message ends with the advice to give --wait SECONDS, even to somebody who has just given it. With WaitSeconds at 0 that advice is right and stays as it is. With WaitSeconds at 5 the new text adds " --wait 5 was not long enough." after the existing sentence. I append instead of rewording because scripts or tests may match the existing words, and the added sentence is enough to show that the wait did happen.

The next need is knowing how far a run came. When TUnattendedRun throws, there is no usable TUnattendedRunResult, because the assignment to result never happens; its counters cannot help exactly where they are wanted most. TReportObserver, however, is told of each SFV through EndSFV and is declared outside the try block, so it survives the exception. I let it count the SFVs and remember the path of the last one. An SFV that ends with vrAborted reached no verdict, so it is passed to the report as before but is not counted.

I considered naming the SFV that was in progress, as that would point closer to the cause. BeginSFV carries no path, though, and catching it would mean wrapping the view that the report implements. The last finished SFV is a good enough landmark for that cost, and the message calls it "the last" checked, so it does not claim to name the culprit.

After an exception, the handler returns before SaveConfig is reached, so the marks of the finished SFVs are lost. Suppose the run throws after /data/a.sfv and /data/b.sfv. Today the user sees only the configuration path and the exception text. The new lines add a second message: "the run ended early and its marks are not saved; SFVs checked: 2, the last /data/b.sfv". I print it only when at least one SFV was checked. A configuration with no active paths raises ENoActivePaths, whose single message already explains everything, and a count of 0 beside it would be noise.

A failed save is similar, except that the summary has already been printed and looks like success. The exception text stays first, followed by a message that the marks of this run are not saved, with the same count. An interrupted run is the opposite case: by the time its status is computed the save has succeeded, yet nothing on standard error says so. With SIGTERM after one SFV, the status stays 143, and the new message reads "stopped by signal 15; the marks so far are saved; SFVs checked: 1, the last /data/a.sfv". The signal number is now chosen once and used for both the message and the status, with SIGINT still the fallback when none is recorded.

The report error is the subtle one. The condition is true either when fflush fails now or when the stream's error flag was set by an earlier write, and in both cases strerror(errno) is printed. In the second case the rest of the run and the save have happened since. If a write fails with ENOSPC and a later call leaves ENOENT in errno, the user reads "No such file or directory" about a full disk. Clearing errno before the flush would avoid the wrong reason but would also lose the right one.

So the observer gets the output stream and keeps errno the first time it finds the error flag set: after each EndSFV, after the summary, and after the final flush. Once kept, the reason is not replaced, so the ENOSPC example now says "No space left on device". This is still not perfect, since a row printed in the middle of an SFV may fail some calls before EndSFV looks, but the reading comes far closer to the write than it does today.

Tests should pin the unchanged text for a missing --config, the extra sentence for a held lock with a nonzero wait, and its absence without one. An observer-driven failure after one SFV should show the count and path, and a run with no active paths should print one message only. An interrupted run should keep 128 plus the signal and mention the saved marks. The counter is a plain int, which assumes that the run calls its observer on the calling thread; that is probably so, but I should confirm it.

@@ -34,13 +34,34 @@
  public:
   // The report, the progress line and the poll are all held by reference, so they must outlive the
   // observer; Run builds them on its stack before it.
-  TReportObserver(TVerifyReport& report, TProgressLine& progress, const TStopPoll& interrupted)
-      : report_(report), progress_(progress), interrupted_(interrupted) {}
+  // out is the stream the report prints to.
+  TReportObserver(TVerifyReport& report, std::FILE* out, TProgressLine& progress,
+                  const TStopPoll& interrupted)
+      : report_(report), out_(out), progress_(progress), interrupted_(interrupted) {}
   TVerifyView* View() override { return &report_; }
   void BeginSFV() override { report_.BeginSFV(); }
   void EndSFV(const std::string& sfvPath, TVerifyResult result) override {
     report_.EndSFV(sfvPath, result);
-  }
+    NoteWriteError();
+    // An aborted SFV came to no verdict, so it does not count as checked.
+    if (result == vrAborted) return;
+    ++checked_;
+    lastChecked_ = sfvPath;
+  }
+  int Checked() const { return checked_; }
+  // How far the run came, for the messages of a run that did not end well. Counted here because a
+  // run that throws returns no result.
+  std::string CheckedText() const {
+    std::string text = "SFVs checked: " + std::to_string(checked_);
+    if (checked_ > 0) text += ", the last " + lastChecked_;
+    return text;
+  }
+  // Keeps the reason of the first failed write of the report. Called soon after the writes, as the
+  // rest of the run and the save may change errno before the failure is told.
+  void NoteWriteError() {
+    if (writeError_ == 0 && std::ferror(out_)) writeError_ = errno;
+  }
+  int WriteError() const { return writeError_; }
   // The unattended run asks this to learn whether to stop; the answer comes from the interrupt
   // watcher through the poll.
   bool AbortRequested() const override { return interrupted_(); }
@@ -48,8 +69,12 @@
 
  private:
   TVerifyReport& report_;
+  std::FILE* out_;
   TProgressLine& progress_;
   const TStopPoll& interrupted_;
+  int checked_ = 0;
+  std::string lastChecked_;
+  int writeError_ = 0;  // an errno value, 0 while every write went well
 };
 
 }  // namespace
@@ -77,7 +102,12 @@
   // Only an explicitly given --config must exist; a missing default path is allowed, since
   // LoadConfig then starts an empty configuration.
   if (commandLine_.ConfigPath && ::access(configPath_.c_str(), F_OK) != 0) {
-    Problem(configPath_ + ": no such configuration file");
+    // A folder that may not be searched, say, does not make the file a missing one.
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+      Problem(configPath_ + ": no such configuration file");
+    else
+      Problem(configPath_ + ": cannot look for the configuration file: " + std::strerror(reason));
     return kExitUsage;
   }
   std::unique_ptr<TConfigLock> lock;
@@ -93,7 +123,10 @@
     Problem(configPath_ +
             ": Checkwell has this configuration open (or another run is using it); "
             "its marks would be overwritten when it closes. Run again once it is closed, "
-            "or give --wait SECONDS.");
+            "or give --wait SECONDS." +
+            (commandLine_.WaitSeconds > 0
+                 ? " --wait " + std::to_string(commandLine_.WaitSeconds) + " was not long enough."
+                 : std::string()));
     return kExitUsage;
   }
 
@@ -123,7 +156,7 @@
   const std::unique_ptr<TVerifyReport> report = MakeVerifyReport(commandLine_, out_, &progress);
   // The observer keeps a reference to this poll, so it must stay in this frame for the whole run.
   const TStopPoll interrupted = [this] { return Interrupted(); };
-  TReportObserver observer(*report, progress, interrupted);
+  TReportObserver observer(*report, out_, progress, interrupted);
   // The pool adds hashed bytes to bytes_, the counter the progress line shows.
   TCRCSourcePool sources(commandLine_.Jobs, &bytes_);
   TUnattendedRunResult result;
@@ -133,25 +166,36 @@
     // Clearing first keeps the error message from landing on a half-drawn progress line.
     progress.Clear();
     Problem(configPath_ + ": " + error.what());
+    // A run that failed before its first SFV has no marks to lose.
+    if (observer.Checked() > 0)
+      Problem("the run ended early and its marks are not saved; " + observer.CheckedText());
     return kExitUsage;
   }
   progress.Clear();
   report->PrintSummary();
+  observer.NoteWriteError();
 
   // What a stopped run found is kept, as the window keeps it when it closes.
   try {
     SaveConfig(config, configPath_);
   } catch (const std::exception& error) {
     Problem(error.what());
+    Problem("the marks of this run are not saved; " + observer.CheckedText());
     return kExitUsage;
   }
   if (std::fflush(out_) != 0 || std::ferror(out_)) {
-    Problem(std::string("cannot write the report to standard output: ") + std::strerror(errno));
+    observer.NoteWriteError();
+    Problem(std::string("cannot write the report to standard output: ") +
+            std::strerror(observer.WriteError()));
     return kExitUsage;
   }
   // With no signal recorded the status is 128 + SIGINT; an abort without an interrupt falls
   // through to the failure count.
-  if (result.Aborted && Interrupted())
-    return 128 + (interrupts_->Signal() ? interrupts_->Signal() : SIGINT);
+  if (result.Aborted && Interrupted()) {
+    const int stopSignal = interrupts_->Signal() ? interrupts_->Signal() : SIGINT;
+    Problem("stopped by signal " + std::to_string(stopSignal) +
+            "; the marks so far are saved; " + observer.CheckedText());
+    return 128 + stopSignal;
+  }
   return result.Failed > 0 ? kExitFailed : kExitVerified;
 }
